The full-space tests cover the corrected copy only for a file with no repeats, corrected with default options. Nothing at this scale shows that a repeated combination is kept by default, or that `dropRepeats` sets aside exactly the repeats and no combination seen for the first time. The existing copy test also ignores the count of combinations read, and does not check that no set-aside list appears when nothing is set aside. Please cover both repeat behaviours over the whole 6/49 space in both layouts, and make the exact-file test check those two results as well.

The corrected-copy test writes the full space in each layout, calls `engine::writeCorrectedCopy(name, {})` and checks `result.kept`, `result.setAside` and the bytes of the copy. The empty braces leave `dropRepeats` at its default of false, and the full space holds each combination once. The test therefore never meets a repeat and never asks for repeats to be dropped. The full space is the best input for that option, because dropping repeats presumably needs some record of every combination already met. A mistake in that record, such as two combinations sharing one entry, would show up here as a first occurrence wrongly set aside.

The declared contract is clear enough to test. A repeat is kept by default, because an administration takes it as a separate bet, and with `dropRepeats` a combination already met is set aside too. The contract also says that `setAsideName` is empty and no list is written when nothing was set aside. The present test checks neither of those, nor `result.read`, so a wrong read count or a stray empty list would pass. I add these checks to the existing test, since its input is exactly the case where nothing should be set aside.

For repeats I append two combinations to the full file: rank 0 and rank `fullSpace - 1`. Those are the two ends of the rank range, where an off-by-one error in a record indexed by rank would most likely appear. They go at the end of the file, so each one clearly comes after its first occurrence. `legalLine` and `korvalLines` already produce a combination with its CR LF for a given rank, so the helper only has to choose between them and open the file in binary append mode. Binary mode matters on Windows, where text mode would turn the LF into a second CR LF. The helper also checks the stream after closing it, so a full disk is reported as a failed write.

Take the LEGAL file. It has 13983816 lines of 14 bytes, which is 195773424 bytes, and `legalLine(0)` is `010203040506` plus CR LF. Under the present test the copy of that file gives `kept` 13983816 and `setAside` 0, and no input with a repeat is tried. With the two repeats appended the file has 195773452 bytes. The new test then expects `read` 13983818 in both modes. By default it expects `kept` 13983818 and `setAside` 0. With repeats dropped it expects `kept` 13983816 and `setAside` 2.

Counts alone would not show which occurrence was set aside, so the bytes have to be compared as well. By default the copy must equal the input, repeats included. With repeats dropped it must equal the full space as first written. I could keep a second untouched file for that comparison, but in the KORVAL layout each file takes about 336 MB, and a third one per case is wasteful. Instead I record the size before appending and use `std::filesystem::resize_file` to cut the input back to it once the copy exists. What remains is exactly the full space, and `sameBytes` serves unchanged.

Each combination of layout and option gets its own `TemporaryFolder`. Reusing one folder for both options would make the second call write over the first call's copy, and a list left by one run could mislead the check on the other. `SCOPED_TRACE` names the file and the mode, so a failure inside the nested loops can be placed. The price is four more full-space corrections, which I accept because this suite already works at that scale.

I also check whether the set-aside list exists in each mode, but not what it says. Its wording is not part of the declared contract, and an expectation about it here would be a guess. Tests on small files are probably a better place for that text.

The number 13983816 would now be needed for counts, sums and a rank, so I give it a name, `fullSpace`, as a `std::uint32_t`, the type that the rank functions take. It compares cleanly with the unsigned 64-bit counters in `CorrectionResult`. The opening comment speaks only of the space having no fault, so it should mention the corrected copy too. I also include `<cstdint>`, `<filesystem>` and `<string>` directly, because the file now uses all three by name.

@@ -1,8 +1,12 @@
-// Whole files: the full 6/49 space in both layouts, 13,983,816 combinations, has no fault.
+// Whole files: the full 6/49 space in both layouts, 13,983,816 combinations, has no fault, and its
+// corrected copy loses nothing but the repeats it is told to drop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/corrected_copy.h"
@@ -13,6 +17,8 @@
 namespace {
 
 using vexaro::testing::TemporaryFolder;
+
+constexpr std::uint32_t fullSpace = 13983816;  // the combinations of 6 numbers out of 49
 
 TEST(FullSpace, LegalLayoutHasNoFault) {
     TemporaryFolder folder;
@@ -60,9 +66,45 @@
         const std::string name = legal ? "TODAS.ASC" : "TODAS.LOT";
         writeFullSpace(name, legal);
         const engine::CorrectionResult result = engine::writeCorrectedCopy(name, {});
-        EXPECT_EQ(result.kept, 13983816u);
+        EXPECT_EQ(result.read, fullSpace);
+        EXPECT_EQ(result.kept, fullSpace);
         EXPECT_EQ(result.setAside, 0u);
+        EXPECT_TRUE(result.setAsideName.empty()) << result.setAsideName;
+        EXPECT_FALSE(vexaro::testing::fileExists(engine::setAsideListName(name))) << name;
         EXPECT_TRUE(sameBytes(engine::correctedCopyName(name), name)) << name;
+    }
+}
+
+// Writes the first and the last combination of the space once more at the end of name.
+void appendRepeats(const std::string& name, bool legal) {
+    std::ofstream file(vexaro::testing::pathOf(name), std::ios::binary | std::ios::app);
+    for (const std::uint32_t rank : {std::uint32_t{0}, fullSpace - 1})
+        file << (legal ? legalLine(rank) : korvalLines(rank));
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+}
+
+// A repeat is a separate bet, so the copy keeps it by default; told to drop repeats, it sets aside
+// the two added ones and none of the combinations met for the first time.
+TEST(FullSpace, TheCorrectedCopyDropsRepeatsOnlyWhenAsked) {
+    for (const bool legal : {true, false}) {
+        for (const bool dropRepeats : {false, true}) {
+            TemporaryFolder folder;
+            const std::string name = legal ? "TODAS.ASC" : "TODAS.LOT";
+            SCOPED_TRACE(name + (dropRepeats ? ", repeats dropped" : ", repeats kept"));
+            writeFullSpace(name, legal);
+            const auto exactSize = std::filesystem::file_size(vexaro::testing::pathOf(name));
+            appendRepeats(name, legal);
+            const engine::CorrectionResult result = engine::writeCorrectedCopy(name, {dropRepeats});
+            EXPECT_EQ(result.read, fullSpace + 2);
+            EXPECT_EQ(result.kept, dropRepeats ? fullSpace : fullSpace + 2);
+            EXPECT_EQ(result.setAside, dropRepeats ? 2u : 0u);
+            EXPECT_EQ(vexaro::testing::fileExists(engine::setAsideListName(name)), dropRepeats);
+            // Without the repeats at its end, the file is what the copy must hold.
+            if (dropRepeats)
+                std::filesystem::resize_file(vexaro::testing::pathOf(name), exactSize);
+            EXPECT_TRUE(sameBytes(engine::correctedCopyName(name), name));
+        }
     }
 }
 
